When a terrain test fails on a whole picture or a whole map, the report is close to useless. Two pages that differ are printed as the start of two long byte lists. A page with a forbidden colour gives only a pixel total, and cells that do not match their file give only "false".

These failures should say what is wrong and where. For a picture that means how many pixels, which area, the first one and its colour. For a map it means which cells, with the actual and expected values. The tests must stay as strict as they are now.

The terrain tests make three kinds of bulk check: two rendered pages must be equal, a page may hold only certain colours, and a map's cells must equal a list of bytes. All three decide correctly whether something is wrong. None of them says what is wrong, and that is the first thing a person needs when the renderer or the map loader changes.

The page comparisons are EXPECT_EQ(outside, inside) and the two EXPECT_EQ(render(...), expected) lines. On a mismatch, googletest prints a byte vector as a list and cuts it off after the first few dozen elements. A page is 64,000 bytes in rows of 320, so the printed part lies within the left of row 0. That is probably sky in both pictures, so the two lists would look identical in a message that says they differ.

The colour checks compare totals. The open-ground test adds up the counts of colours 233 to 239 and of 15 and compares the sum with page.size(). The tile and block test adds the counts of 201, 203 and 153 and expects 0. If one pixel of colour 201 appears at (160, 150), the second check reports 1 against 0u. It does not say which of the three colours appeared or where it lies.

The cell checks are EXPECT_TRUE around std::equal, so a failure prints false and nothing more. They also read through map.cells.get() or copy.cells.get() directly. The preceding check that load returns 1 is an EXPECT, so the test carries on after a failed load. The header says that the buffer is null until loaded, and in that state std::equal reads from a null pointer. The run would then crash instead of reporting a failed check.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. This is googletest's own means for a predicate that explains itself, and it keeps each check on one line in the test. The alternative is an EXPECT_EQ per pixel with a message. One shifted edge would then print hundreds of failures, which is no easier to read than the present output. Writing a failing page to an image file would show more, but it leaves files behind and makes the reader open them. A few numbers in the test log are enough to start from.

For pages I collect the wrong pixels in a small struct, WrongPixels. It holds the count, the first and last offsets, and the leftmost and rightmost columns. Both page helpers walk the page in ascending offset order, so the first and last offsets give the top and bottom rows and only the columns need std::min and std::max. The enclosing rectangle is useful because it separates typical faults. A single stray column suggests an edge rounding problem, while a large block suggests a wrong cell or a wrong sector.

samePage compares the sizes first and then every byte, so it accepts exactly the pairs of pages that vector equality accepts. Suppose two pages differ only at (160, 150), where one has 201 and the other 233. Today the output is two truncated lists. With samePage it reads "1 of 64000 pixels are wrong, in columns 160..160 and rows 150..150; the first, (160, 150), has colour 201, expected 233". The size test has to come first because the loop indexes both vectors with the same offset.

everyPixel takes the page and a predicate on the colour. The open-ground test allows 15 and 233 to 239, the empty-cell test allows 15 alone, and the tile test allows anything but 201, 203 and 153. One helper therefore covers three checks that are at present phrased as sums. Besides the area and the first pixel, it lists each disallowed colour once in a std::set. That tells the reader which colour band the stray paint comes from, since the header gives tiles, ground and blocks separate bands.

These predicates are equivalent to the sums they replace. In the open-ground test, the counts add up to page.size() exactly when no pixel has another colour. In the tile test, the three counts sum to 0 exactly when none of those colours occurs. In the empty-cell test, a count of kPageBytes for colour 15 means that the whole page is 15, provided the page holds kPageBytes bytes, as a frame page does by its definition. The separate checks that 233 and 236 do appear stay in place, because a page left wholly at 15 would satisfy the predicate.

For the map, cellsOf copies the 1,600 cells of a map into a vector and gives an empty vector when there is no buffer. sameCells then compares two vectors, size first. A map without cells fails with "0 cells, expected 1600" instead of reading through a null pointer. The saved file goes through the same helper, so a short or missing copy.dmp is reported by its size in the same way.

A wrong cell is named as the map file defines it: byte z * 40 + x is cell (x, z). If byte 220 of a loaded map is 0 where the file has 8, the present check prints false. The new one prints "1 of 1600 cells differ:" followed by "cell (20, 5) is 0, expected 8". I list at most eight cells and then an ellipsis. A shifted load can make nearly every cell wrong, and eight are enough to show the pattern.

The test with a file of 1,601 bytes needs some care. It compares only the first 1,600 bytes today, while sameCells insists on equal sizes. I therefore shorten the expected vector to 1600 after the load, when the file has already been written from the longer one. The check then still covers exactly the bytes that belong to cells, and the extra byte stays out of the comparison as before.

There is one small trap in the messages. The cells and pixels are std::uint8_t, which a stream prints as a character, so a colour of 15 would come out as a control code. Every value is therefore converted to int before it is streamed, and the predicates take an int for the same reason.

No production code is involved and no expectation moves, so the existing tests are the right check that the helpers accept what the old lines accepted. The failure texts are worth confirming once by hand, by changing an expected byte or a permitted colour locally and reading the output. I do not add tests for the helpers themselves, because they are short and used only here. The remaining single-pixel checks, such as at(page, 160, 199), already state their coordinates and both values, so they can stay as they are.

@@ -48,6 +48,84 @@
 
 std::uint8_t at(const std::vector<std::uint8_t>& page, int x, int y) { return page[y * kPageWidth + x]; }
 
+// ---- checks of whole pages and maps that say what is wrong, and where
+
+// The pixels of a page that a check objects to, added in page order.
+struct WrongPixels {
+  std::size_t count = 0;
+  int first = 0, last = 0;             // offsets in the page
+  int left = kPageWidth, right = -1;   // columns
+
+  void add(int offset) {
+    if (count == 0) first = offset;
+    ++count;
+    last = offset;
+    left = std::min(left, offset % kPageWidth);
+    right = std::max(right, offset % kPageWidth);
+  }
+  // How many there are, the rectangle around them, and the first one.
+  testing::AssertionResult failure(const std::vector<std::uint8_t>& page) const {
+    return testing::AssertionFailure() << count << " of " << page.size() << " pixels are wrong, in columns " << left
+                                       << ".." << right << " and rows " << first / kPageWidth << ".."
+                                       << last / kPageWidth << "; the first, (" << first % kPageWidth << ", "
+                                       << first / kPageWidth << "), has colour " << int{page[first]};
+  }
+};
+
+// Both pages hold the same picture.
+testing::AssertionResult samePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& expected) {
+  if (page.size() != expected.size())
+    return testing::AssertionFailure() << "a page of " << page.size() << " bytes, expected " << expected.size();
+  WrongPixels wrong;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i)
+    if (page[i] != expected[i]) wrong.add(i);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return wrong.failure(page) << ", expected " << int{expected[wrong.first]};
+}
+
+// allowed(colour) holds for every pixel; a failure lists the other colours.
+template <class Allowed>
+testing::AssertionResult everyPixel(const std::vector<std::uint8_t>& page, Allowed allowed) {
+  WrongPixels wrong;
+  std::set<int> strays;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+    if (allowed(int{page[i]})) continue;
+    wrong.add(i);
+    strays.insert(page[i]);
+  }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = wrong.failure(page);
+  result << "; colours not allowed:";
+  for (int colour : strays) result << " " << colour;
+  return result;
+}
+
+// The cells of a map in file order; none for a map without a buffer.
+std::vector<std::uint8_t> cellsOf(const TerrainMap& map) {
+  if (!map.cells) return {};
+  return {map.cells.get(), map.cells.get() + TerrainMap::kCellCount};
+}
+
+// The same cells in the same order; a failure names the first few others.
+testing::AssertionResult sameCells(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kMostNamed = 8;
+  if (cells.size() != expected.size())
+    return testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+  std::vector<int> wrong;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (cells[i] != expected[i]) wrong.push_back(i);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << cells.size() << " cells differ:";
+  for (std::size_t n = 0; n < wrong.size() && n < kMostNamed; ++n) {
+    const int i = wrong[n];
+    result << "\n  cell (" << i % TerrainMap::kMapSide << ", " << i / TerrainMap::kMapSide << ") is " << int{cells[i]}
+           << ", expected " << int{expected[i]};
+  }
+  if (wrong.size() > kMostNamed) result << "\n  ...";
+  return result;
+}
+
 class TerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +161,8 @@
   writeMap(bytes);
   TerrainMap map;
   EXPECT_EQ(map.load("d.dmp"), 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1600, map.cells.get()));
+  bytes.resize(1600);   // the byte after them belongs to no cell
+  EXPECT_TRUE(sameCells(cellsOf(map), bytes));
 }
 
 struct ShortFileCase {
@@ -113,10 +192,10 @@
   writeMap(bytes);
   TerrainMap original("d.dmp");
   EXPECT_EQ(original.save("copy.dmp"), 1);
-  EXPECT_EQ(testing_support::readBytes(dir_.file("copy.dmp")), bytes);
+  EXPECT_TRUE(sameCells(testing_support::readBytes(dir_.file("copy.dmp")), bytes));
   TerrainMap copy;
   EXPECT_EQ(copy.load("copy.dmp"), 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.cells.get()));
+  EXPECT_TRUE(sameCells(cellsOf(copy), bytes));
 }
 
 TEST_F(TerrainTest, SaveNeedsCellsAndAWritableFile) {
@@ -331,9 +410,8 @@
   writeMap(zeroMap());
   TerrainMap map("d.dmp");
   const auto page = render(map);
-  std::size_t ground = 0;
-  for (int colour = 233; colour <= 239; ++colour) ground += countColour(page, static_cast<std::uint8_t>(colour));
-  EXPECT_EQ(ground + countColour(page, 15), page.size());   // nothing else is painted
+  // Nothing but the ground band is painted.
+  EXPECT_TRUE(everyPixel(page, [](int colour) { return colour == 15 || (colour >= 233 && colour <= 239); }));
   EXPECT_GT(countColour(page, 233), 0u);
   EXPECT_GT(countColour(page, 236), 0u);
   EXPECT_EQ(at(page, 160, 199), 233);   // the camera's own cell, clamped behind it and clipped
@@ -343,10 +421,11 @@
 TEST_F(TerrainTest, EmptyCellsShowWhatWasDrawnBefore) {
   writeMap(std::vector<std::uint8_t>(1600, 9));
   TerrainMap map("d.dmp");
-  EXPECT_EQ(countColour(render(map), 15), static_cast<std::size_t>(kPageBytes));
+  const auto untouched = [](int colour) { return colour == 15; };
+  EXPECT_TRUE(everyPixel(render(map), untouched));
   writeMap(std::vector<std::uint8_t>(1600, 255));
   TerrainMap map2("d.dmp");
-  EXPECT_EQ(countColour(render(map2), 15), static_cast<std::size_t>(kPageBytes));
+  EXPECT_TRUE(everyPixel(render(map2), untouched));
 }
 
 TEST_F(TerrainTest, TilesAndBlocksTakeTheirBandsOverTheGround) {
@@ -360,7 +439,8 @@
   EXPECT_EQ(at(page, 160, 80), 155);    // the block rises over the horizon
   EXPECT_EQ(at(page, 160, 120), 155);   // and stands on the ground behind the tile
   EXPECT_EQ(at(page, 160, 199), 233);
-  EXPECT_EQ(countColour(page, 201) + countColour(page, 203) + countColour(page, 153), 0u);
+  // No tile of shade 0 or 2 and no block of shade 0.
+  EXPECT_TRUE(everyPixel(page, [](int colour) { return colour != 201 && colour != 203 && colour != 153; }));
 }
 
 TEST_F(TerrainTest, TallerBlocksReachHigher) {
@@ -412,7 +492,7 @@
     const auto inside = render(map);
     placeCamera(c.x, 35.0f, c.z, c.ry);
     const auto outside = render(map);
-    EXPECT_EQ(outside, inside);
+    EXPECT_TRUE(samePage(outside, inside));
     EXPECT_GT(outside.size() - countColour(outside, 15), 15000u);   // a good part is ground
   }
 }
@@ -422,9 +502,9 @@
   TerrainMap plain("d.dmp");
   const auto expected = render(plain);
   TerrainMap missing("no-such.dmp");
-  EXPECT_EQ(render(missing), expected);
+  EXPECT_TRUE(samePage(render(missing), expected));
   TerrainMap never;   // no buffer at all
-  EXPECT_EQ(render(never), expected);
+  EXPECT_TRUE(samePage(render(never), expected));
 }
 
 }   // namespace
